The picture flags of the set command, --preview-from-video and --poster-from-video, accept a frame's time only as a bare number of seconds. A user who reads 1:02:03 off a player has to convert it by hand, and no value means "40 percent in" for videos of different lengths.

Let both flags also take a clock time (MM:SS or H:MM:SS, with an optional fraction on the seconds) and a percentage from 0% to 100% of the part after the stated 2D intro. The help and the refusal message should mention these forms. Plain seconds and the flag without a value must work as before.

Both picture flags hold a text that is read in two places. The shared validator accepts the text on the command line, and MakePicture later turns the same text into the optional number of seconds that it hands to MakeVideoPicture. Both places rely on SecondsOf, which takes a string only when stod reads all of it and the number is finite and not negative.

That rule is what rejects the forms people naturally have at hand. For "1:30", stod stops at the colon after one of four characters, so SecondsOf gives none and the validator answers "'1:30' is not a time in seconds". For "40%" it stops after two of three characters, with the same kind of message. Neither text is ambiguous; the code just has no meaning for it.

The two forms differ in one important way. A clock time is a number of seconds whatever the file is, so it can be computed from the text alone. A percentage needs the video's duration and the intro that the values state, and neither is known while the command line is parsed. The parsed result therefore has to say which of the two it is, and a small struct, TFrameTime, carries the number together with that fact.

CLI11 hands a validator its text by reference, so the validator could rewrite "1:30" to "90" and leave MakePicture unchanged. I reject that because it cannot work for percentages, and half of the forms would then be resolved in one place and half in another. Instead, one function, FrameTimeOf, reads all three forms. The validator calls it to accept or refuse a text, and MakePicture calls it to get the value, so the two cannot disagree about what is valid.

SecondsOf stays the reader of plain seconds, without any tightening. Since stod is lenient, texts such as "1e2" pass today, and scripts may use them. No text that contains a colon or ends in a percent sign is accepted today, because stod consumes neither character, so giving those texts a meaning takes nothing away from existing input.

For the new forms I do want to be stricter. A field such as "1:-5" or "1:1e1" should not slip through because stod happens to like it. PlainNumberOf first checks that the text consists of digits and dots alone, and then lets SecondsOf judge the rest, so an empty field or "1.2.3" is still refused. Both the clock fields and the percentage go through it.

The clock reader takes two or three fields, since it is called only for a text with a colon. Each field after the first must be below 60, while the first has no such limit, so "90:00" is ninety minutes. A dot is allowed only in the last field. "1:02:03.5" accumulates as 1, then 62, then 3723.5 seconds, where the present code refuses it after one character. "1:75", "1.5:00", "1:" and "1:02:03:04" are all refused. An absurdly long first field could overflow when multiplied by 60, so the total is checked with isfinite before it is returned.

For the percentage I have to choose what 100% covers. The help describes the default frame as a third into the part after the 2D intro, so measuring a percentage over that same part is the consistent choice, and it keeps a small percentage from landing in a flat intro. With a duration of 100 seconds and a stated intro of 10, "40%" gives 10 + 90 * 40 / 100, which is 46 seconds. Without an intro it would be 40. Plain seconds and clock times still count from the start of the video.

A stated intro can be wrong and reach to the end of the video or beyond it. Subtracting it would then leave nothing, or a negative length, so in that case the percentage is taken over the whole video. At the upper end, "100%" gives the duration itself. The frame reader is documented as clamping its time to the video, so this should give a frame near the end, and if nothing can be decoded there it raises EVideo like any other unreadable position.

TVideoFile reports a duration of 0 when the file does not tell its length. A percentage then has no meaning, and silently using the first frame would be misleading. I throw EVideo with a message that says so. MakePicture already runs where an EVideo is reported on Err for that file and its values are left as they were, so no new error path is needed. "101%" never gets that far, because the validator refuses it.

Finding the duration means opening the video once more before MakeVideoPicture opens it by its path. I accept that, because it happens only for a percentage, and the other forms keep exactly the call they make now. Moving to the overload that takes an open video would save the second opening, but it would also change the route for plain seconds and for the default frame, which this need does not justify.

The flag without a value holds "true". The validator keeps its explicit test for that text. In MakePicture, FrameTimeOf gives none for "true", just as SecondsOf would, so Seconds stays empty and MakeVideoPicture still picks the frame itself. For the messages, I keep the words "is not a time in seconds" at the front and add the other forms after them. The "[=SECONDS]" placeholder and the validator's type name stay, and the preview's help explains the wider meaning; the poster's help already refers to the preview. The header's comment on the option fields still speaks of seconds alone and deserves a follow-up.

Tests should pin down that "2.5" and the bare flag behave as before, that "1:02:03.5" gives the same picture as "3723.5" on a long enough video, and that the malformed clock texts above are refused. For percentages, a video with a stated intro should give the same picture for "40%" as for the second computed by hand, an intro longer than the video should fall back to the whole length, and both "101%" and "-5%" should be refused on the command line.

@@ -1,7 +1,9 @@
 /*
  * Adds set's video options and applies them to one file's values. The two picture flags take an
- * optional SECONDS, checked by one shared validator. They exclude --preview, --no-preview,
- * --poster and --no-poster when those are already on Set. ApplyVideoChanges works on a copy of
+ * optional time, checked by one shared validator: plain seconds, a clock time or a percentage of
+ * the part after the 2D intro. A percentage becomes seconds only once the file's video is open.
+ * The flags exclude --preview, --no-preview, --poster and --no-poster when those are already on
+ * Set. ApplyVideoChanges works on a copy of
  * Values in a fixed order: layout detection first, then the preview, then the poster. The pictures
  * are therefore given values that already hold the detected layout. The copy replaces Values only
  * when every step succeeded.
@@ -11,6 +13,7 @@
 #include "metadata/Catalogue.h"
 #include "metadata/TextConversion.h"
 #include "tag/LayoutText.h"
+#include "video/VideoFile.h"
 #include "video/VideoLook.h"
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,16 @@
 constexpr const char* DefaultFrame = "true";
 // The decimal separator used when the stated intro and picture times are read from the values.
 constexpr char16_t Separator = u'.';
+
+// The most fields a clock time has: hours, minutes and seconds.
+constexpr int MaxClockFields = 3;
+
+// A frame's time as a picture flag states it.
+struct TFrameTime {
+  // Seconds from the start of the video, or a percentage (0 to 100) of the part after the 2D intro.
+  double Value = 0;
+  bool IsPercent = false;
+};
 
 // Only a whole string that stod reads, finite and not negative, is taken. For example, "2.5" gives
 // 2.5, but "2.5s" stops at 3 of 4 characters and is refused. "-1" and "inf" fail the checks, and
@@ -42,28 +55,100 @@
   return std::nullopt;
 }
 
+// A number written with digits and a point alone. The signs, spaces, exponents and hexadecimal
+// forms that stod would read are refused.
+std::optional<double> PlainNumberOf(const std::string& Text)
+{
+  const bool Plain = Text.find_first_not_of("0123456789.") == std::string::npos;
+  return Plain ? SecondsOf(Text) : std::nullopt;
+}
+
+// The seconds of "MM:SS" or "H:MM:SS". Every field after the first is below 60, and only the last
+// may have a fraction. For example, "1:02:03.5" gives 3723.5 and "90:00" gives 5400, but "1:75"
+// and "1.5:00" are refused.
+std::optional<double> ClockSecondsOf(const std::string& Text)
+{
+  double Total = 0;
+  std::size_t Start = 0;
+  for (int Field = 0; Field < MaxClockFields; ++Field) {
+    const std::size_t Colon = Text.find(':', Start);
+    const bool Last = Colon == std::string::npos;
+    const std::string Part = Text.substr(Start, Last ? std::string::npos : Colon - Start);
+    const std::optional<double> Number = PlainNumberOf(Part);
+    if (!Number || (Field > 0 && *Number >= 60) || (!Last && Part.find('.') != std::string::npos)) {
+      return std::nullopt;
+    }
+    Total = Total * 60 + *Number;
+    if (Last) {
+      return std::isfinite(Total) ? std::optional<double>(Total) : std::nullopt;
+    }
+    Start = Colon + 1;
+  }
+  // A colon follows the last field allowed.
+  return std::nullopt;
+}
+
+// Reads every form a picture flag takes; none for any other text, the no-value text included.
+std::optional<TFrameTime> FrameTimeOf(const std::string& Text)
+{
+  if (!Text.empty() && Text.back() == '%') {
+    const std::optional<double> Percent = PlainNumberOf(Text.substr(0, Text.size() - 1));
+    if (!Percent || *Percent > 100) {
+      return std::nullopt;
+    }
+    return TFrameTime{*Percent, true};
+  }
+  const bool Clock = Text.find(':') != std::string::npos;
+  const std::optional<double> Seconds = Clock ? ClockSecondsOf(Text) : SecondsOf(Text);
+  if (!Seconds) {
+    return std::nullopt;
+  }
+  return TFrameTime{*Seconds, false};
+}
+
 const CLI::Validator& SecondsValidator()
 {
   // A function-local static: one validator, built on first use, is shared by both flags. An empty
   // returned string accepts the text.
   static const CLI::Validator Validator(
       [](std::string& Text) -> std::string {
-        // The flag's no-value text passes as well as any time in seconds.
-        if (Text == DefaultFrame || SecondsOf(Text)) {
+        // The flag's no-value text passes as well as any form of a frame's time.
+        if (Text == DefaultFrame || FrameTimeOf(Text)) {
           return {};
         }
-        return "'" + Text + "' is not a time in seconds";
+        return "'" + Text +
+               "' is not a time in seconds, a clock time such as 1:02:03.5 or a percentage from 0% to 100%";
       },
       "SECONDS");
   return Validator;
 }
 
+// Time in seconds from the start of File's video. Only a percentage needs the video opened here.
+// Throws EVideo when it cannot be opened or does not tell its duration.
+double SecondsIn(const std::string& File, const TFrameTime& Time, const TCatalogueValues& Values)
+{
+  if (!Time.IsPercent) {
+    return Time.Value;
+  }
+  const double Duration = TVideoFile(File).Duration();
+  if (Duration <= 0) {
+    throw EVideo("The video does not tell its duration, which a time in percent needs");
+  }
+  // A stated intro that leaves nothing of the video is ignored.
+  const double Intro = StatedIntroSeconds(Values, Separator);
+  const double Start = Intro < Duration ? Intro : 0;
+  return Start + (Duration - Start) * Time.Value / 100;
+}
+
 void MakePicture(TPictureKind Kind, const std::string& Choice, const std::string& File,
                  TCatalogueValues& Values)
 {
-  // The no-value text asks for no time, so MakeVideoPicture picks the frame itself. Any other text
-  // has already passed the validator.
-  const std::optional<double> Seconds = Choice == DefaultFrame ? std::nullopt : SecondsOf(Choice);
+  // The no-value text is no time, so Seconds stays empty and MakeVideoPicture picks the frame
+  // itself. Any other text has already passed the validator.
+  std::optional<double> Seconds;
+  if (const std::optional<TFrameTime> Time = FrameTimeOf(Choice)) {
+    Seconds = SecondsIn(File, *Time, Values);
+  }
   TVideoPicture Made = MakeVideoPicture(File, Kind, Seconds, Values, Separator);
   (Kind == TPictureKind::Preview ? Values.Preview : Values.Poster) = std::move(Made.Picture);
   // Marks the picture as set on this run, like a value given by its own option.
@@ -82,7 +167,8 @@
   CLI::Option* Preview = Set.add_flag(
       "--preview-from-video", Options.PreviewFromVideo,
       "Make the preview from the video's frame at SECONDS (by default a third into the part after "
-      "the 2D intro): the left view, 160 x 120 with black bars, at most 10,240 bytes");
+      "the 2D intro): the left view, 160 x 120 with black bars, at most 10,240 bytes; SECONDS may "
+      "also be a clock time (1:02:03.5) or a percentage of the part after the 2D intro (40%)");
   CLI::Option* Poster = Set.add_flag("--poster-from-video", Options.PosterFromVideo,
                                      "Make the title poster from the video's frame at SECONDS (as for the "
                                      "preview): the left view, its shorter side at least 480 pixels");
